The drawing functions for the hazard symbols repeat the same painter setup over and over. Filled shapes spell out "no pen, this brush", small closed shapes are each built as a path by hand, straight strokes are a pen followed by a run of drawLine calls, and the flame's curves repeat the same scaling in each coordinate. The numbers that make up a picture are hard to find and adjust among all this. Please remove that repetition so that the symbols read as lists of shapes. The pictures must come out exactly as they do now.

The symbols are drawn by small functions that work directly on a QPainter. What matters in them is the geometry: which ellipse, which line, which corner. Much of their text is something else, namely the steps that put the painter into the right state before a shape can be drawn. I want to move those steps into a few small functions, so that what remains is mostly coordinates.

The commonest repetition is the pair p.setPen(Qt::NoPen) and p.setBrush(Qt::black). It stands in bone, drawToxic, flame, drawExplosive, drawCorrosive and drawEnvironment, and twice in tube. The two calls belong together, because a filled shape drawn with a leftover pen gains an outline and grows by part of the pen's width. A function called fillOnly, which takes the painter and a colour, says this once and keeps the two calls from drifting apart.

Some places change only the brush, for example before the eye sockets in drawToxic and the bites in drawCorrosive. They rely on an earlier line having switched the pen off. I use fillOnly there as well. Setting NoPen again changes nothing in the picture, since the pen is already off at those points, and it means that each filled group states its whole state without the reader having to look upwards.

The second repetition is the small closed shape. The nose of the skull, the fragments of the bomb and the tail of the fish are each a QPainterPath with a moveTo, two or three lineTo calls, a closeSubpath and a drawPath. Only the corners differ. A function called polygon takes the corners as a vector of QPointF and does the rest, so the tail becomes one line with its three corners.

QPainter::drawPolygon would be the obvious alternative, and it would need no function of my own. I prefer to keep drawing through a QPainterPath, because the pictures must not change and drawPolygon may take another route through the paint engine. The new function makes the same calls in the same order as the present code, so there is no question about antialiased edges.

The third repetition is the straight stroke: set a pen, then call drawLine for each line. It makes up the whole of drawCross and most of drawEnvironment, and it also draws the teeth of the skull. A function called stroke takes a QPen and a vector of QLineF. Since QLineF accepts four numbers, a line that now needs two QPointF constructors is written as its four coordinates.

Inside stroke I loop and call drawLine once per line. Handing the whole set to drawLines would be shorter, but several lines stroked together could blend differently where they overlap, for instance where the two bars of drawCross meet or the branches touch the trunk. With antialiasing on, that could probably shift some pixels. One call per line keeps the present behaviour.

The flame is a different case. Its two outlines have few painter calls but many coordinates, and each coordinate repeats x plus or minus a number times s, or baseY minus a number times s. I add a local lambda called at, which takes an offset to the right and a height above the foot, both measured on a flame 40 units high. The curves then list only those offsets.

Scaling the painter with translate and scale would shorten the flame too. However, it would send the curves through a transformation instead of giving the painter finished coordinates, and rounding or curve flattening could then differ. The lambda does the arithmetic that stands there today. A negative offset gives x + (-11) * s, which equals x - 11 * s in floating point, and an offset of 0 gives x or baseY itself. Only a compiler that fuses the multiplication and the addition could round the last bit differently, and that would probably not reach a pixel.

Take a flame with x = 32, baseY = 51 and height = 42, so that s is 1.05. The present code starts the outline at x - 11 * s, which is 20.45, and at y = 51. The topmost point is x + 4 * s and baseY - 40 * s, which is (36.2, 9). Under the new lines, at(-11, 0) gives (20.45, 51) and at(4, 40) gives (36.2, 9), so both outlines keep their points.

For a fragment of the bomb, take f = (52, 12). The present path goes through (49, 11), (54, 9), (55, 14) and (50, 15) and is then closed. The call to polygon passes f plus the same four offsets, so the corners and their order are the same. The function starts its loop at the second corner because moveTo has already used the first. It needs at least one corner, and each call passes three or four.

In tube the setup stands twice for a reason: p.restore() brings back the pen and brush that were active before p.save(), so black set inside the saved block is lost afterwards. If fillOnly runs before p.save(), the tube inherits the black brush and restore returns to that same state for the drops. One call then serves both, and the rotation is still undone before the drops are drawn.

State left behind by one function for the next also deserves a check. stroke leaves its pen set, as the present setPen calls do, and a fill that follows it in the touched functions calls fillOnly first. In drawEnvironment the fish is filled after the branches, and its crossed eye and the ground line are stroked after the tail, so the order of the layers stays as it is. The spokes of the bomb are computed in a loop, and I leave that loop alone because a list would not make it clearer.

The only new include is QLineF, since the code now names that type itself; std::vector is probably already in use further down for the file writing, which still has to be checked. The useful test is a comparison of pictures: generate the symbols with the present code and with the new code on the same Qt version and require identical files. The flame, the corrosive symbol and the environment symbol matter most, because they cover the scaled curves, the saved painter state and the mix of strokes and fills.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -37,15 +38,36 @@
     return p;
 }
 
+// Makes the painter fill the next shapes with `colour`, without an outline.
+void fillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws the lines one after the other with the given pen.
+void stroke(QPainter& p, const QPen& with, const std::vector<QLineF>& lines) {
+    p.setPen(with);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
+// Draws the closed shape through `corners` (at least one) with the painter's pen and brush.
+void polygon(QPainter& p, const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t k = 1; k < corners.size(); ++k)
+        path.lineTo(corners[k]);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // A bone from a to b: a bar with two knobs at each end.
 void bone(QPainter& p, QPointF a, QPointF b) {
-    p.setPen(pen(4.5));
-    p.drawLine(a, b);
+    stroke(p, pen(4.5), {QLineF(a, b)});
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
     const QPointF n(-d.y() / len * 2.6, d.x() / len * 2.6);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     for (const QPointF end : {a, b}) {
         p.drawEllipse(end + n, 3.4, 3.4);
         p.drawEllipse(end - n, 3.4, 3.4);
@@ -56,50 +78,43 @@
 void drawToxic(QPainter& p) {
     bone(p, QPointF(14, 40), QPointF(50, 57));
     bone(p, QPointF(50, 40), QPointF(14, 57));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     p.drawEllipse(QPointF(32, 24), 14, 14);
     p.drawRoundedRect(QRectF(24, 30, 16, 14), 3, 3);
-    p.setBrush(kOrange);
+    // Eye sockets, nose and teeth.
+    fillOnly(p, kOrange);
     p.drawEllipse(QPointF(26.5, 24), 4.2, 4.6);
     p.drawEllipse(QPointF(37.5, 24), 4.2, 4.6);
-    QPainterPath nose;
-    nose.moveTo(32, 29);
-    nose.lineTo(29.5, 34);
-    nose.lineTo(34.5, 34);
-    nose.closeSubpath();
-    p.drawPath(nose);
-    p.setPen(QPen(kOrange, 1.2));
-    for (const double x : {28.5, 32.0, 35.5})
-        p.drawLine(QPointF(x, 38), QPointF(x, 44));
+    polygon(p, {QPointF(32, 29), QPointF(29.5, 34), QPointF(34.5, 34)});
+    stroke(p, QPen(kOrange, 1.2),
+           {QLineF(28.5, 38, 28.5, 44), QLineF(32, 38, 32, 44), QLineF(35.5, 38, 35.5, 44)});
 }
 
 // St Andrew's cross: harmful (Xn) and irritant (Xi).
 void drawCross(QPainter& p) {
-    p.setPen(pen(9, Qt::FlatCap));
-    p.drawLine(QPointF(13, 13), QPointF(51, 51));
-    p.drawLine(QPointF(51, 13), QPointF(13, 51));
+    stroke(p, pen(9, Qt::FlatCap), {QLineF(13, 13, 51, 51), QLineF(51, 13, 13, 51)});
 }
 
 // A flame standing on `baseY`, centred at x, of the given height.
 void flame(QPainter& p, double x, double baseY, double height) {
     const double s = height / 40.0;
+    // The point `dx` right of the centre and `dy` above the base, on a flame 40 high.
+    auto at = [&](double dx, double dy) { return QPointF(x + dx * s, baseY - dy * s); };
     QPainterPath f;
-    f.moveTo(x - 11 * s, baseY);
-    f.cubicTo(x - 19 * s, baseY - 12 * s, x - 10 * s, baseY - 22 * s, x - 6 * s, baseY - 30 * s);
-    f.cubicTo(x - 4 * s, baseY - 24 * s, x - 2 * s, baseY - 22 * s, x, baseY - 21 * s);
-    f.cubicTo(x - 2 * s, baseY - 30 * s, x + 2 * s, baseY - 36 * s, x + 4 * s, baseY - 40 * s);
-    f.cubicTo(x + 8 * s, baseY - 30 * s, x + 20 * s, baseY - 20 * s, x + 12 * s, baseY);
+    f.moveTo(at(-11, 0));
+    f.cubicTo(at(-19, 12), at(-10, 22), at(-6, 30));
+    f.cubicTo(at(-4, 24), at(-2, 22), at(0, 21));
+    f.cubicTo(at(-2, 30), at(2, 36), at(4, 40));
+    f.cubicTo(at(8, 30), at(20, 20), at(12, 0));
     f.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     p.drawPath(f);
     QPainterPath tongue;
-    tongue.moveTo(x - 4 * s, baseY);
-    tongue.cubicTo(x - 9 * s, baseY - 7 * s, x - 3 * s, baseY - 12 * s, x + 1 * s, baseY - 17 * s);
-    tongue.cubicTo(x + 3 * s, baseY - 10 * s, x + 9 * s, baseY - 6 * s, x + 5 * s, baseY);
+    tongue.moveTo(at(-4, 0));
+    tongue.cubicTo(at(-9, 7), at(-3, 12), at(1, 17));
+    tongue.cubicTo(at(3, 10), at(9, 6), at(5, 0));
     tongue.closeSubpath();
-    p.setBrush(kOrange);
+    fillOnly(p, kOrange);
     p.drawPath(tongue);
 }
 
@@ -128,32 +143,21 @@
         p.drawLine(centre + QPointF(std::cos(a) * r0, std::sin(a) * r0),
                    centre + QPointF(std::cos(a) * r1, std::sin(a) * r1));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     p.drawEllipse(centre, 10, 10);
     // Flying fragments.
-    for (const QPointF f : {QPointF(52, 12), QPointF(9, 14), QPointF(55, 52), QPointF(7, 55)}) {
-        QPainterPath piece;
-        piece.moveTo(f + QPointF(-3, -1));
-        piece.lineTo(f + QPointF(2, -3));
-        piece.lineTo(f + QPointF(3, 2));
-        piece.lineTo(f + QPointF(-2, 3));
-        piece.closeSubpath();
-        p.drawPath(piece);
-    }
+    for (const QPointF f : {QPointF(52, 12), QPointF(9, 14), QPointF(55, 52), QPointF(7, 55)})
+        polygon(p, {f + QPointF(-3, -1), f + QPointF(2, -3), f + QPointF(3, 2), f + QPointF(-2, 3)});
 }
 
 // A test tube held tilted at `top`, pouring drops downwards.
 void tube(QPainter& p, QPointF top, double angle) {
+    fillOnly(p, Qt::black); // before save(), so that it holds for the drops too
     p.save();
     p.translate(top);
     p.rotate(angle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(-4.5, -13, 9, 22), 4, 4);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     for (int k = 0; k < 3; ++k)
         p.drawEllipse(top + QPointF(angle < 0 ? 9 : -9, 10 + 7 * k), 2, 2.8);
 }
@@ -162,49 +166,37 @@
 void drawCorrosive(QPainter& p) {
     tube(p, QPointF(12, 12), -60);
     tube(p, QPointF(52, 12), 60);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
     // The surface, with bites taken out of it.
+    fillOnly(p, Qt::black);
     p.drawRect(QRectF(8, 38, 22, 6));
-    p.setBrush(kOrange);
+    fillOnly(p, kOrange);
     p.drawEllipse(QPointF(20, 38), 3, 2.5);
     // The hand: palm and four fingers, one bitten.
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     p.drawRoundedRect(QRectF(38, 42, 16, 10), 3, 3);
     for (int k = 0; k < 4; ++k)
         p.drawRoundedRect(QRectF(38.5 + k * 4, 34 + (k == 1 ? 4 : 0), 3, 10), 1.5, 1.5);
-    p.setBrush(kOrange);
+    fillOnly(p, kOrange);
     p.drawEllipse(QPointF(46, 44), 2.2, 2.2);
     // The ground.
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     p.drawRect(QRectF(8, 56, 48, 3));
 }
 
 // A dead tree and a dead fish: dangerous for the environment (N).
 void drawEnvironment(QPainter& p) {
-    p.setPen(pen(3));
-    p.drawLine(QPointF(20, 52), QPointF(20, 12));
-    p.setPen(pen(2));
-    p.drawLine(QPointF(20, 22), QPointF(10, 14));
-    p.drawLine(QPointF(20, 28), QPointF(30, 18));
-    p.drawLine(QPointF(20, 36), QPointF(9, 28));
-    p.drawLine(QPointF(26, 23), QPointF(28, 12));
-    p.drawLine(QPointF(20, 44), QPointF(30, 38));
+    // The tree: trunk and bare branches.
+    stroke(p, pen(3), {QLineF(20, 52, 20, 12)});
+    stroke(p, pen(2),
+           {QLineF(20, 22, 10, 14), QLineF(20, 28, 30, 18), QLineF(20, 36, 9, 28),
+            QLineF(26, 23, 28, 12), QLineF(20, 44, 30, 38)});
     // The fish, belly up.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    fillOnly(p, Qt::black);
     p.drawEllipse(QPointF(42, 47), 11, 5);
-    QPainterPath tail;
-    tail.moveTo(51, 47);
-    tail.lineTo(58, 42);
-    tail.lineTo(58, 52);
-    tail.closeSubpath();
-    p.drawPath(tail);
-    p.setPen(QPen(kOrange, 1.2));
-    p.drawLine(QPointF(35, 44), QPointF(38, 47));
-    p.drawLine(QPointF(38, 44), QPointF(35, 47));
-    p.setPen(pen(2));
-    p.drawLine(QPointF(6, 56), QPointF(58, 56));
+    polygon(p, {QPointF(51, 47), QPointF(58, 42), QPointF(58, 52)});
+    stroke(p, QPen(kOrange, 1.2), {QLineF(35, 44, 38, 47), QLineF(38, 44, 35, 47)});
+    // The ground.
+    stroke(p, pen(2), {QLineF(6, 56, 58, 56)});
 }
 
 QImage symbol(const char* code, void (*draw)(QPainter&)) {
